The LinuxSystem tests check which space the window server gives only for a desktop that is set before the system is built. A system that reads the root properties once and then ignores the window manager would still pass that check. Please cover a user who switches desktops while the program runs: each switch must be announced, and the window server must then give the new space. The test with two systems also expects the installed one to stay silent, but it never shows that its counter can count at all. Please have it prove that too.

The existing space check sets up the root properties, builds a system, waits until both counters are above zero, and then asks `CGSCopySpaces` for the spaces. It expects an array holding the integer 2. That pins down the value read during construction and nothing later. If the system stopped listening to the root window right after its constructor, this check would still get 2 and pass. For a program that runs for a whole session, the later switches matter at least as much as the first reading.

The test with two systems has a related weakness. It ends by expecting `installed.spaceChanges` to be 0. A zero is good evidence only if the counter could have risen. If the observation were attached to the wrong centre or the wrong notification name, the count would also be 0 and the test would pass for the wrong reason. A real desktop change afterwards, which the installed system has to count, turns that zero into a meaningful result.

For the switching case I want a system of the test's own, built with `OwnLinuxSystem`, because that object installs it and `platform::windowServer()` then answers from it. The test starts on desktop 1, as the existing space check does, and first waits for the announcement of the construction-time reading. Without that wait, the late announcement could be mistaken for the answer to the first switch. I use an assertion there, since the rest of the test means little if the first announcement never comes.

Then the test moves to desktop 0 and back to desktop 1. Going both ways matters: a system that reacts once and then goes quiet passes the first step and fails the second. Before each switch I process events for 100 ms and set the counter back to zero, so a leftover announcement from the previous step is not credited to the next one. After each switch the test waits for a count above zero and then compares the space. Reading the space only after the notification also checks the order that an observer depends on: once it hears of the change, the window server should already give the new space.

The values are simple. With the desktop at 1, the present check gets an array with 2, and it keeps doing so. With the desktop switched to 0 after construction, the present tests compare nothing, while the new one expects an array with 1. A system stuck on its first reading would give 2 there and fail. The rule that a space is the desktop number plus one is my inference from the existing pair of 1 and 2. It is probably the intended numbering, since it keeps space numbers from starting at zero.

The lookup of `CGSCopySpaces` is a long expression, and it is now needed in two tests, so I put it in a helper next to `WorkspaceCounts`, with a second helper for the expected array. The present check first asserts that the result exists and is an array, and then compares it. Comparing the optional directly with an array value covers all three conditions, because an empty optional or a value of another type is unequal to it. Nothing is loosened by writing it as one expectation.

For the switches themselves I write the property through `XClient::setCardinals` on `x.root()` instead of calling `root.set` again. The `RootPropertyChanges` object has already saved the original value at its first `set`, and it puts that value back when it goes. Repeated calls to `set` are probably fine too, but the direct write does not depend on how repeated saves are handled. The object is declared before the system in the new test, so the test's system is gone before the properties are restored.

In the test with two systems, the extra step comes after the check for zero, so that check stays exactly as strict as it is. The desktop there is 1, so writing 0 is a genuine change, and the installed system's count should rise above zero. I do not require an exact number of announcements in either test, because one change may reasonably be announced more than once. What has to hold is that a switch is heard and that the space is right afterwards.

@@ -28,6 +28,17 @@
     platform::NotificationCenter::Observation spaces, activations;
 };
 
+// The space in front, as the window server of the installed system gives it.
+std::optional<platform::PlistValue> currentSpaces() {
+    return std::get<platform::CopySpacesFunction>(
+        platform::windowServer().lookupSymbol("CGSCopySpaces"))(1, 0x10007);
+}
+
+// What currentSpaces() gives on a desktop: desktops count from 0, spaces from 1.
+platform::PlistValue spacesOnDesktop(std::uint32_t desktop) {
+    return platform::PlistValue::array({platform::PlistValue::integer(desktop + 1)});
+}
+
 } // namespace
 
 // A window manager sets the current desktop and the active window before any program starts.
@@ -47,12 +58,32 @@
         // What the system read while it was being built reaches its own centre, once installed.
         EXPECT_TRUE(
             pumpEventsUntil([&] { return counts.spaceChanges > 0 && counts.activated > 0; }));
-        auto spaces = std::get<platform::CopySpacesFunction>(
-            platform::windowServer().lookupSymbol("CGSCopySpaces"))(1, 0x10007);
-        ASSERT_TRUE(spaces && spaces->asArray());
-        EXPECT_EQ(*spaces, platform::PlistValue::array({platform::PlistValue::integer(2)}));
+        EXPECT_EQ(currentSpaces(), spacesOnDesktop(1));
     }
     x.destroyWindow(active);
+}
+
+// The user switches desktops while the program runs.
+TEST(LinuxSystem, FollowsTheCurrentDesktopOnceItIsBuilt) {
+    XClient x;
+    RootPropertyChanges root(x);
+    root.set("_NET_NUMBER_OF_DESKTOPS", XCB_ATOM_CARDINAL, {2});
+    root.set("_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {1});
+
+    OwnLinuxSystem own;
+    WorkspaceCounts counts(own.system());
+    // The announcement of what the system read while it was being built comes first.
+    ASSERT_TRUE(pumpEventsUntil([&] { return counts.spaceChanges > 0; }));
+    for (std::uint32_t desktop : {0u, 1u}) {
+        SCOPED_TRACE(desktop);
+        // Count only what follows the switch.
+        pumpEventsFor(100ms);
+        counts.spaceChanges = 0;
+        // The value from before the test is saved already; root puts it back.
+        x.setCardinals(x.root(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {desktop});
+        EXPECT_TRUE(pumpEventsUntil([&] { return counts.spaceChanges > 0; }));
+        EXPECT_EQ(currentSpaces(), spacesOnDesktop(desktop));
+    }
 }
 
 // A test may build a system beside the installed one; its facilities speak to their own system.
@@ -69,4 +100,7 @@
     EXPECT_TRUE(pumpEventsUntil([&] { return own.spaceChanges > 0; }));
     pumpEventsFor(100ms);
     EXPECT_EQ(installed.spaceChanges, 0);
+    // The installed system was silent, not deaf: it still announces a real change.
+    x.setCardinals(x.root(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {0});
+    EXPECT_TRUE(pumpEventsUntil([&] { return installed.spaceChanges > 0; }));
 }
